The controller tests run mostly with the default options. The playback table has no speed, the shared position move always attaches without append, and the key editing checks say nothing about a track in spline mode. A fault in any of these would go unseen. Please cover playback at other speeds, including a change while running, appending to a placed target forwards and reversed and in each property's unit, and spline playback and editing. Also check that a released controller comes back with default options. Existing checks must stay as strict as they are.

The playback table describes each case by a name, two booleans and a list of steps. The booleans go to MakeMove, which sets looping and direction and then attaches with append set to false. Nothing in the table or the helper mentions speed, so every row advances the clock by exactly dt. If Update ignored the speed, or applied it in one direction only, all four present rows would still pass.

The same holds for append. The header says that attaching with append makes the keys relative to the present placement, so that the animation continues from there. MakeMove cannot ask for that today. An arithmetic mistake in that path would show as a jump at the moment of attaching, which is exactly what append is meant to prevent.

Spline mode keeps a second list next to the keys. The header says that SetEndPosition and MultiplyScaleKeys also change the spline point when spline is on. The key editing lines check the results of both calls without any SetSpline near them, so they say nothing about whether the two lists stay in step. A controller that updated only one list would show different values depending on the mode in which it is read.

I want speed to be a column of the existing table, because the steps and the wrapping arithmetic are already laid out there. A separate speed test would have to repeat the loop and the expectations. MakeMove gets speed and append as trailing parameters with defaults 1 and false, so a call that passes two arguments means what it means now.

A speed row gives a concrete comparison. With keys at 0 and 2 leading from 0 to 100, Update(0.5f) at speed 2 puts the clock at 1 and x at 50. If the speed were dropped, the clock would read 0.5 and x would be 25. Under the present table this difference cannot appear, since no row can state a speed. The next step of 0.75 seconds brings the clock to 2.5, which is past the length, so the answer is false and x rests at 100.

Looping and reversing need their own speed rows, because the wrap happens after the scaled step. At double speed and reversed, the clock starts at 2. Steps of 0.25, 1 and 2.5 seconds lead to 1.5, then to -0.5, which wraps to 1.5, and then to -3.5, which wraps to 0.5. The values are 75, 75 and 25, the same as in the unscaled row whose steps are twice as long. At half speed and reversed, the clock lands exactly on 0 and must still answer true, as the present reversed row already demands.

A change of speed in the middle of a run is a different case from a speed set before attaching. The paused section ends with the clock at 0.5 and x at 25, so it is a good place to resume. At speed 2 a quarter of a second takes the clock to 1 and x to 50. Back at speed 1, half a second takes it to 1.5 and x to 75. This also shows that the paused second was not silently added to the clock.

For append, the rule in the header has two steps: the controller's value at the play position is taken off the target, and what remains is added to every key. With the target at (30, 5) and the usual move, the keys become (30, 5) and (130, 5), and after one second the target is at (80, 5). Without append, the same second gives (50, 0). A second appended move, taken while the first is half-way, must start from (80, 5), which is the situation append exists for.

A move that starts at (0, 0) cannot show whether the first of those steps happens, since it subtracts nothing. I therefore also use a track from (20, 10) to (60, 30) on a target at (30, 15). The remainder is (10, 5), so the keys must become (30, 15) and (70, 35). If only the addition were done, the first key would be (50, 25) and the target would jump.

Reversed appending depends on the clock being at the end before the keys are shifted. The header says that a plain attach starts at time 0 and says no such thing for append, so MakeMove calls SetTime(0) before attaching. For a plain attach that is harmless, because the clock is set to the start anyway. With the target at (150, 20), the value at the end is (100, 0), the remainder is (50, 20), and the move runs from (150, 20) back to (50, 20).

Units deserve a test of their own. Scale and opacity keys are percentages while the target holds factors, so the shift has to be converted for these two and not for pivot and rotation. A target scale of 2 with a key of 100 leaves 1.0, which means 100 percent added to the keys. I check the target after Update(0), where it must still have the placement it had before, and again half-way. I choose opacities that stay well inside 0..1, so that clamping cannot hide a mistake.

For the spline I keep the keys evenly spaced in time, because the existing curve test relies on the same condition. With two points, the second one sits at half of the length, so the usual move reaches 100 after one second, where linear playback gives 50. For editing, I change the keys with spline on, read the points, then switch spline off and read the keys. Both readings must agree, and only the second carries times. GetKeyTime answers from the key list in either mode, so the curve test can check that as well.

Reading a key takes a call with three output variables plus comparisons, and the new tests need it often. A small helper that checks the values and the time together keeps them short. Its time variable starts at a marker value, so the same helper can state that a spline point leaves the time alone. Using it in the key editing test keeps the present comparisons and also checks the time of the first position key and of the scale key, both of which must be 0.

The last gap follows from using the options at all: controllers are pooled, so a speed or spline flag that survived Release would turn up in an unrelated animation. I set every option, release the controller, and check that the next one has the defaults. I compare the free count with its value before the release rather than with a fixed number, so the test does not depend on how the pool is filled. I leave appended looping aside, because the header does not say whether anything special happens at the wrap.

@@ -4,6 +4,8 @@
  * with Update and reads the target back. SetTime places the clock without a step, so it is
  * followed by Update(0) where the values of that moment are wanted. Attaching hands the creation
  * reference to the target, while the tests that use a controller unattached release it themselves.
+ * Attaching with append shifts the keys to where the target stands, so those tests place the target
+ * first.
  */
 #include "scene/transform_controller.h"
 
@@ -23,6 +25,16 @@
 void ExpectNear(TVec2 actual, TVec2 expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// GetKey leaves the time alone for a spline point, so ExpectKey then finds this marker in it.
+constexpr float kTimeUntouched = -5;
+
+void ExpectKey(const cTransformController* c, int track, int index, TVec2 value, float time) {
+    float x = 0, y = 0, keyTime = kTimeUntouched;
+    ASSERT_TRUE(c->GetKey(track, index, x, y, keyTime)) << "track " << track << " key " << index;
+    EXPECT_EQ(TVec2(x, y), value) << "track " << track << " key " << index;
+    EXPECT_EQ(keyTime, time) << "track " << track << " key " << index;
 }
 
 class ControllerTest : public testing::Test {
@@ -33,8 +45,9 @@
     void SetUp() override { ResetControllerLibraryForTests(); }
     void TearDown() override { ResetControllerLibraryForTests(); }
 
-    // A controller with position keys (0; 0, 0) and (2; 100, 0), attached to m_target.
-    cTransformController* MakeMove(bool loop, bool reverse) {
+    // A controller with position keys (0; 0, 0) and (2; 100, 0), attached to m_target. With append
+    // the keys are shifted by the attaching, so that the move starts where m_target stands.
+    cTransformController* MakeMove(bool loop, bool reverse, float speed = 1, bool append = false) {
         cTransformController* c = NewTransformController();
         // The later key goes in first on purpose: playback from 0 to 100 works out only if AddKey
         // sorts by time instead of appending.
@@ -42,7 +55,11 @@
         c->AddKey(kPropertyPosition, 0, 0, 0);
         c->SetLoop(loop);
         c->SetReversed(reverse);
-        m_target.AttachController(c, false);
+        c->SetSpeed(speed);
+        // Append takes the values at the play position, which for a reversed move has to be the end
+        // already when it is attached.
+        c->SetTime(0);
+        m_target.AttachController(c, append);
         return c;
     }
 
@@ -60,12 +77,24 @@
     struct Case {
         const char* name;
         bool loop, reverse;
+        float speed;
         std::vector<Step> steps;
     } cases[] = {
-        {"forward", false, false, {{1, {50, 0}, true}, {1.5f, {100, 0}, false}}},
-        {"looping", true, false, {{1, {50, 0}, true}, {1.5f, {25, 0}, true}, {5, {75, 0}, true}}},
-        {"reversed", false, true, {{0.5f, {75, 0}, true}, {1.5f, {0, 0}, true}, {0.1f, {0, 0}, false}}},
-        {"reversed looping", true, true, {{0.5f, {75, 0}, true}, {2, {75, 0}, true}, {5, {25, 0}, true}}},
+        {"forward", false, false, 1, {{1, {50, 0}, true}, {1.5f, {100, 0}, false}}},
+        {"looping", true, false, 1, {{1, {50, 0}, true}, {1.5f, {25, 0}, true}, {5, {75, 0}, true}}},
+        {"reversed", false, true, 1, {{0.5f, {75, 0}, true}, {1.5f, {0, 0}, true}, {0.1f, {0, 0}, false}}},
+        {"reversed looping", true, true, 1, {{0.5f, {75, 0}, true}, {2, {75, 0}, true}, {5, {25, 0}, true}}},
+        // The clock moves by dt times the speed. The double speed cases reach the same times as
+        // their counterparts above in half the steps.
+        {"double speed", false, false, 2, {{0.5f, {50, 0}, true}, {0.75f, {100, 0}, false}}},
+        {"double speed looping", true, false, 2,
+         {{0.5f, {50, 0}, true}, {0.75f, {25, 0}, true}, {2.5f, {75, 0}, true}}},
+        {"double speed reversed looping", true, true, 2,
+         {{0.25f, {75, 0}, true}, {1, {75, 0}, true}, {2.5f, {25, 0}, true}}},
+        // Half speed forward reaches 0.5, 1.5 and 2.25; reversed it reaches 1.5, 0 and -0.25.
+        {"half speed", false, false, 0.5f, {{1, {25, 0}, true}, {2, {75, 0}, true}, {1.5f, {100, 0}, false}}},
+        {"half speed reversed", false, true, 0.5f,
+         {{1, {75, 0}, true}, {3, {0, 0}, true}, {0.5f, {0, 0}, false}}},
     };
     // With length 2, the looping case reaches 2.5, wraps to 0.5 and gives 25, then 5.5 wraps to
     // 1.5 and gives 75. Reversed runs 2, 1.5, 0: landing exactly on 0 still answers true, and the
@@ -73,7 +102,7 @@
     for (const Case& c : cases) {
         // Each round replaces the controller left on m_target by the previous case, so the cases
         // share a target but no clock.
-        cTransformController* controller = MakeMove(c.loop, c.reverse);
+        cTransformController* controller = MakeMove(c.loop, c.reverse, c.speed);
         controller->SetTime(0);  // reversed: from the end
         for (const Step& s : c.steps) {
             EXPECT_EQ(controller->Update(s.dt), s.answer) << c.name << " +" << s.dt;
@@ -103,6 +132,16 @@
     c->SetPaused(true);
     EXPECT_TRUE(c->Update(1));
     ExpectNear(m_target.GetPosition(), {25, 0});
+
+    // Resumed at another speed it goes on from 0.5: the paused second is not made up for, and the
+    // new speed counts only for the steps that follow.
+    c->SetPaused(false);
+    c->SetSpeed(2);
+    EXPECT_TRUE(c->Update(0.25f));
+    ExpectNear(m_target.GetPosition(), {50, 0});
+    c->SetSpeed(1);
+    EXPECT_TRUE(c->Update(0.5f));
+    ExpectNear(m_target.GetPosition(), {75, 0});
 }
 
 TEST_F(ControllerTest, KeysInPercentAndValuesHeldOutsideTheKeys) {
@@ -140,6 +179,81 @@
     EXPECT_FLOAT_EQ(m_target.GetRotation(), 20);
 }
 
+TEST_F(ControllerTest, AppendedMoveContinuesFromTheTarget) {
+    m_target.SetPosition({30, 5});
+    cTransformController* c = MakeMove(false, false, 1, true);
+    // The move starts at (0, 0), so its keys shift by the whole position and keep their times.
+    ExpectKey(c, kPropertyPosition, 0, {30, 5}, 0);
+    ExpectKey(c, kPropertyPosition, 1, {130, 5}, 2);
+    EXPECT_TRUE(c->Update(1));
+    ExpectNear(m_target.GetPosition(), {80, 5});
+
+    // A second move takes over half-way through the first and goes on from there.
+    c = MakeMove(false, false, 2, true);
+    EXPECT_TRUE(c->Update(0));
+    ExpectNear(m_target.GetPosition(), {80, 5});
+    EXPECT_TRUE(c->Update(0.5f));
+    ExpectNear(m_target.GetPosition(), {130, 5});
+    EXPECT_FALSE(c->Update(1));
+    ExpectNear(m_target.GetPosition(), {180, 5});
+}
+
+TEST_F(ControllerTest, AppendedKeysLoseTheValueTheyStartFrom) {
+    m_target.SetPosition({30, 15});
+    cTransformController* c = NewTransformController();
+    c->AddKey(kPropertyPosition, 0, 20, 10);
+    c->AddKey(kPropertyPosition, 2, 60, 30);
+    m_target.AttachController(c, true);
+    // (30, 15) less the starting (20, 10) leaves a shift of (10, 5). Adding the whole position
+    // would make the target jump to (50, 25).
+    ExpectKey(c, kPropertyPosition, 0, {30, 15}, 0);
+    ExpectKey(c, kPropertyPosition, 1, {70, 35}, 2);
+    EXPECT_TRUE(c->Update(0));
+    ExpectNear(m_target.GetPosition(), {30, 15});
+    EXPECT_TRUE(c->Update(1));
+    ExpectNear(m_target.GetPosition(), {50, 25});
+
+    // Reversed, the start is the last key: (150, 20) less (100, 0) shifts the keys by (50, 20).
+    m_target.SetPosition({150, 20});
+    c = MakeMove(false, true, 1, true);
+    ExpectKey(c, kPropertyPosition, 0, {50, 20}, 0);
+    ExpectKey(c, kPropertyPosition, 1, {150, 20}, 2);
+    EXPECT_TRUE(c->Update(0.5f));
+    ExpectNear(m_target.GetPosition(), {125, 20});
+    EXPECT_TRUE(c->Update(1.5f));
+    ExpectNear(m_target.GetPosition(), {50, 20});
+}
+
+TEST_F(ControllerTest, AppendingKeepsTheUnitOfEachTrack) {
+    m_target.SetPivot({4, 4});
+    m_target.SetScale({2, 1});
+    m_target.SetRotation(90);
+    m_target.SetOpacity(0.5f);
+    cTransformController* c = NewTransformController();
+    c->AddKey(kPropertyPivot, 0, 0, 0);
+    c->AddKey(kPropertyPivot, 2, 8, 2);
+    c->AddKey(kPropertyScale, 0, 100, 100);
+    c->AddKey(kPropertyScale, 2, 150, 300);
+    c->AddKey(kPropertyRotation, 0, 10, 0);
+    c->AddKey(kPropertyRotation, 2, 30, 0);
+    c->AddKey(kPropertyOpacity, 0, 25, 0);
+    c->AddKey(kPropertyOpacity, 2, 50, 0);
+    m_target.AttachController(c, true);
+    // At the start the placement is the one from before the attaching.
+    EXPECT_TRUE(c->Update(0));
+    ExpectNear(m_target.GetPivot(), {4, 4});
+    ExpectNear(m_target.GetScale(), {2, 1});
+    EXPECT_NEAR(m_target.GetRotation(), 90, 1e-3f);
+    EXPECT_NEAR(m_target.GetOpacity(), 0.5f, 1e-3f);
+    // Half-way, each property has moved by half the distance between its keys; for scale and
+    // opacity that distance is in percent.
+    EXPECT_TRUE(c->Update(1));
+    ExpectNear(m_target.GetPivot(), {8, 5});
+    ExpectNear(m_target.GetScale(), {2.25f, 2});
+    EXPECT_NEAR(m_target.GetRotation(), 100, 1e-3f);
+    EXPECT_NEAR(m_target.GetOpacity(), 0.625f, 1e-3f);
+}
+
 TEST_F(ControllerTest, KeysSharingATimeGiveTheLaterKey) {
     for (bool reverse : {false, true}) {
         cTransformController* c = NewTransformController();
@@ -215,6 +329,10 @@
     EXPECT_TRUE(c->GetKey(kPropertyPosition, 2, x, y, time));
     EXPECT_EQ(x, 40);
     EXPECT_EQ(time, -5);  // spline points carry no time
+    // GetKeyTime reads the key list, which keeps the times with spline on.
+    EXPECT_TRUE(c->GetKeyTime(kPropertyPosition, 2, time));
+    EXPECT_EQ(time, 2);
+    EXPECT_FALSE(c->GetKeyTime(kPropertyPosition, 4, time));
     EXPECT_FALSE(c->GetKey(kPropertyPosition, 4, x, y, time));
     // This controller was never attached, so no target holds the reference and the test gives it
     // back.
@@ -235,19 +353,15 @@
     c->SetStartPosition(1, 2);
     c->SetEndPosition(30, 40);
     float x = 0, y = 0, time = 0;
-    ASSERT_TRUE(c->GetKey(kPropertyPosition, 0, x, y, time));
-    EXPECT_EQ(TVec2(x, y), TVec2(1, 2));
-    ASSERT_TRUE(c->GetKey(kPropertyPosition, 1, x, y, time));
-    EXPECT_EQ(TVec2(x, y), TVec2(30, 40));
-    EXPECT_EQ(time, 3);
+    ExpectKey(c, kPropertyPosition, 0, {1, 2}, 0);
+    ExpectKey(c, kPropertyPosition, 1, {30, 40}, 3);
     // The clock is still at 0, so the remaining move is the whole way from (1, 2) to (30, 40).
     ExpectNear(c->GetRemainingMove(), {29, 38});
     EXPECT_FLOAT_EQ(c->GetLength(), 3);
 
     c->AddKey(kPropertyScale, 0, 100, 50);
     c->MultiplyScaleKeys(2);
-    ASSERT_TRUE(c->GetKey(kPropertyScale, 0, x, y, time));
-    EXPECT_EQ(TVec2(x, y), TVec2(200, 100));
+    ExpectKey(c, kPropertyScale, 0, {200, 100}, 0);
 
     // Bad track numbers are refused.
     c->AddKey(5, 1, 1, 1);
@@ -263,4 +377,72 @@
     c->Release();
 }
 
+TEST_F(ControllerTest, SplinePlaysOnTheTargetAndSwitchesBack) {
+    cTransformController* c = MakeMove(false, false);
+    c->SetSpline(true);
+    // Two points give two spans: the second point is reached at half the length and held.
+    EXPECT_TRUE(c->Update(1));
+    ExpectNear(m_target.GetPosition(), {100, 0});
+    EXPECT_TRUE(c->Update(0.5f));
+    ExpectNear(m_target.GetPosition(), {100, 0});
+    // Without the spline, time 1.5 is three quarters of the way between the keys.
+    c->SetSpline(false);
+    EXPECT_TRUE(c->Update(0));
+    ExpectNear(m_target.GetPosition(), {75, 0});
+}
+
+TEST_F(ControllerTest, KeyEditingWithSplineOnChangesPointsAndKeys) {
+    cTransformController* c = NewTransformController();
+    c->AddKey(kPropertyPosition, 0, 0, 0);
+    c->AddKey(kPropertyPosition, 1, 10, 5);
+    c->AddKey(kPropertyPosition, 2, 20, 0);
+    c->AddKey(kPropertyScale, 0, 100, 50);
+    c->AddKey(kPropertyScale, 2, 200, 100);
+    c->SetSpline(true);
+    c->SetEndPosition(40, 8);
+    c->MultiplyScaleKeys(0.5f);
+    // With spline on GetKey answers the spline points.
+    ExpectKey(c, kPropertyPosition, 1, {10, 5}, kTimeUntouched);
+    ExpectKey(c, kPropertyPosition, 2, {40, 8}, kTimeUntouched);
+    ExpectKey(c, kPropertyScale, 0, {50, 25}, kTimeUntouched);
+    ExpectKey(c, kPropertyScale, 1, {100, 50}, kTimeUntouched);
+    c->SetTime(2);
+    ExpectNear(c->EvaluateTrack(kPropertyPosition), {40, 8});
+
+    // With spline off it answers the keys, which must have been changed alike.
+    c->SetSpline(false);
+    ExpectKey(c, kPropertyPosition, 1, {10, 5}, 1);
+    ExpectKey(c, kPropertyPosition, 2, {40, 8}, 2);
+    ExpectKey(c, kPropertyScale, 0, {50, 25}, 0);
+    ExpectKey(c, kPropertyScale, 1, {100, 50}, 2);
+    c->SetTime(1.5f);
+    ExpectNear(c->EvaluateTrack(kPropertyPosition), {25, 6.5f});
+    c->Release();
+}
+
+TEST_F(ControllerTest, AReleasedControllerComesBackWithDefaultOptions) {
+    cTransformController* c = NewTransformController();
+    c->AddKey(kPropertyPosition, 2, 100, 0);
+    c->SetLoop(true);
+    c->SetReversed(true);
+    c->SetPaused(true);
+    c->SetSpline(true);
+    c->SetSpeed(3);
+    const size_t waiting = GetFreeControllerCount();
+    c->Release();
+    EXPECT_EQ(GetFreeControllerCount(), waiting + 1);
+
+    c = NewTransformController();
+    EXPECT_EQ(GetFreeControllerCount(), waiting);
+    EXPECT_EQ(c->GetRefCount(), 1);
+    EXPECT_FALSE(c->IsLooping());
+    EXPECT_FALSE(c->IsReversed());
+    EXPECT_FALSE(c->IsPaused());
+    EXPECT_FALSE(c->IsSpline());
+    EXPECT_EQ(c->GetSpeed(), 1.0f);
+    EXPECT_EQ(c->GetLength(), 0.0f);
+    EXPECT_TRUE(c->IsEmpty());
+    c->Release();
+}
+
 }  // namespace
